The tests for `quote` check control characters only by a few samples, and the values they cut repeat one character up to the cut. An implementation that gave the bell or backspace its own short escape, or that measured the length limit on the escaped text, could still pass. Please cover every control character that has no short escape, both edges of printable ASCII, a limit reached by characters that need escaping, four-byte characters, and a cut that falls right after a multi-byte or an escaped character. Messages rely on this exact form, so mistakes there should fail a test.

The control rows in the escape table are samples. `"\x01\x1b\x7f"` covers three one-byte controls, `"\xC2\x85"` covers one C1 control, and the tab, carriage return, newline and NUL rows cover the short escapes. The contract in `quote.hpp` is wider than that: it promises `\u{hex}` for every control other than those four. A sample cannot hold that promise, because an implementation with extra short forms for some controls would still satisfy these rows.

The bell, byte 0x07, is a concrete example. The contract gives `"\u{7}"` for it. If `quote` wrote `"\a"` instead, as C programmers might expect, none of the control rows would notice, since none of them contains that byte. With a sweep over the range, code 7 is compared with `"\u{7}"` and the wrong form fails. Backspace at 0x08 is the same kind of case.

I write the sweep as its own test rather than as sixty more table rows. The expected text follows one simple rule, so building it from the code with `std::hex` is easier to check by eye than a long list. The first loop runs from 0x01 to 0x1f and skips tab, newline and carriage return, which have short escapes. NUL is left out for the same reason and keeps its table row. The second loop runs from 0x80 to 0x9f, and there the input is the byte 0xC2 followed by the code itself, which is how UTF-8 encodes that range.

The sweep says nothing about where escaping stops, so I also want a row with both neighbours of printable ASCII: 0x1f, space, `~` and 0x7f. The expected output is `"\u{1f} ~\u{7f}"`. A comparison that is off by one at either end of the range changes that text, either by escaping the space or the tilde, or by letting a control through. This one stays a literal row, because a fixed string is the clearest form for a single boundary.

The long values have a different weakness. The cut inputs are 301 letters, `ao300` with one more character, and a million newlines. The last one shows that the 256 kept characters are counted before escaping, but it does not show how the 300-character bound is counted, because a million newlines exceed the bound under either reading. A value of exactly 300 newlines separates the two. Counted as characters of the value it is within the bound, so the output is 300 copies of `\n` between quotes. Counted on the escaped text it would be 600 characters and would be cut.

Character width needs one more check. `ao300` is made of two-byte characters, and they would count the same in code points and in UTF-16 units. An emoji of four bytes does not: 301 of them would count as 602 units, and a cut by units would keep too few. The expected result keeps 256 whole emoji and gives the length as 1204 bytes. A value of mixed widths is also useful, with 255 letters, then `ã`, then 45 letters. That makes 301 characters in 302 bytes, and the kept start must end with the whole two-byte character.

The last position matters for escaping too. With a double quote as character 256, the start ends in `\"` and is followed at once by the closing quote. The expected tail is therefore a backslash, two double quotes and the ellipsis with `(301 bytes)`. This pins that the escape is neither dropped nor split, and that the length still counts the bytes of the value and not those of its escaped form.

These rows need repeated strings of more than one byte, which the `std::string` fill constructor cannot build. The present code already does this twice with a lambda, once for `ao300` and once inside the million-newline row. Two or three more lambdas would bury the expected outputs, so I prefer one small helper, `repeated`, and let both existing places use it. Their inputs and expected values stay the same. The lengths in the expected notes remain written out as literals, so that the tests do not compute them in the way `quote` might.

The opening comment says that both tests compare with a table of exact outputs. That stops being true once the sweep exists, so it has to mention the computed outputs. Nothing in `quote` itself needs to change, because each new expectation follows from its documented contract or from rows already present.

@@ -1,15 +1,27 @@
 /*
  * Checks the quoted form in which values appear in messages: special and invisible characters are
  * escaped, bytes that are not UTF-8 are replaced, and long values are cut to their start with a
- * note of their length. Both tests compare quote's result with a table of exact outputs.
+ * note of their length. Two tests compare quote's result with a table of exact outputs; the one
+ * that goes through the control characters builds each output from the character's code.
  */
 #include "vlk_platform/quote.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using vlk_platform::quote;
+
+namespace {
+
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
+}  // namespace
 
 TEST(Quote, EscapesAsMessagesShowThem) {
     struct Case {
@@ -25,6 +37,7 @@
         {"\t\r\n", R"("\t\r\n")"},
         {std::string("a\0b", 3), R"("a\0b")"},
         {"\x01\x1b\x7f", R"("\u{1}\u{1b}\u{7f}")"},
+        {"\x1f ~\x7f", R"("\u{1f} ~\u{7f}")"},        // both edges of printable ASCII
         {"\xC2\x85", R"("\u{85}")"},                  // C1 control
         {"\xC2\xA0", R"("\u{a0}")"},                  // no-break space
         {"\xE2\x80\x8B", R"("\u{200b}")"},            // zero-width space (format)
@@ -42,13 +55,28 @@
     }
 }
 
+TEST(Quote, EscapesEveryControlCharacterWithoutAShortForm) {
+    const auto escaped = [](int code) {
+        std::ostringstream out;
+        out << "\"\\u{" << std::hex << code << "}\"";
+        return out.str();
+    };
+    // \0, \t, \n and \r have short forms, which the table above checks.
+    for (int code = 0x01; code < 0x20; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r') continue;
+        EXPECT_EQ(quote(std::string(1, static_cast<char>(code))), escaped(code));
+    }
+    // In UTF-8 a C1 control is the byte 0xC2 and then a byte equal to its code.
+    for (int code = 0x80; code < 0xA0; ++code) {
+        EXPECT_EQ(quote(std::string("\xC2") + static_cast<char>(code)), escaped(code));
+    }
+}
+
 TEST(Quote, LongValuesShowTheirStartAndLength) {
+    const std::string a255(255, 'a');
     const std::string a256(256, 'a');
-    const std::string ao300 = [] {
-        std::string s;
-        for (int i = 0; i < 300; ++i) s += "\xC3\xA3";  // 300 characters, 600 bytes
-        return s;
-    }();
+    const std::string ao300 = repeated("\xC3\xA3", 300);  // 300 characters, 600 bytes
+    const std::string emoji = "\xF0\x9F\x8E\xAE";         // one character, 4 bytes
     struct Case {
         std::string in;
         std::string out;
@@ -62,13 +90,16 @@
         {std::string(301, 'a'), '"' + a256 + "\"\xE2\x80\xA6 (301 bytes)"},
         {ao300 + "!", '"' + ao300.substr(0, 512) + "\"\xE2\x80\xA6 (601 bytes)"},
         // The start is escaped as always; the length counts the value's own bytes.
-        {std::string(1000000, '\n'), '"' + [] {
-             std::string s;
-             // The 256 characters are counted before escaping, so the start fills 512 bytes of
-             // output.
-             for (int i = 0; i < 256; ++i) s += "\\n";
-             return s;
-         }() + "\"\xE2\x80\xA6 (1000000 bytes)"},
+        // The 256 characters are counted before escaping, so the start fills 512 bytes of output.
+        {std::string(1000000, '\n'),
+         '"' + repeated("\\n", 256) + "\"\xE2\x80\xA6 (1000000 bytes)"},
+        // The limit is counted before escaping too, so 300 newlines are shown whole.
+        {std::string(300, '\n'), '"' + repeated("\\n", 300) + '"'},
+        {repeated(emoji, 301), '"' + repeated(emoji, 256) + "\"\xE2\x80\xA6 (1204 bytes)"},
+        // The last character of the start is whole, be it of several bytes or escaped.
+        {a255 + "\xC3\xA3" + std::string(45, 'a'),
+         '"' + a255 + "\xC3\xA3\"\xE2\x80\xA6 (302 bytes)"},
+        {a255 + '"' + std::string(45, 'a'), '"' + a255 + "\\\"\"\xE2\x80\xA6 (301 bytes)"},
     };
     for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << "input bytes: " << c.in.size();
 }
